A string whose data contains a line break can be set and saved, but the file then fails to load with "bad string", so the entire registry is lost. Binary data that regedit wraps over several lines with a trailing backslash is rejected too. Both kinds of value should load. String data must come back byte for byte. Wrapped hex data must stay wrapped when written back, with CRLF line ends. Errors should still name the physical line, and for a broken string the line where its value starts. Any text accepted today must give the same registry.

The parser in FromText works on one physical line at a time. It pulls each line out of an istringstream with std::getline, strips a trailing carriage return, and then expects a complete key or a complete value in what is left. Two legitimate kinds of value do not fit that assumption: a quoted string that contains a line break, and hex data that is wrapped with a backslash at the end of each line.

The string case is the more serious one, because the registry can produce such a file itself. ToText writes a string as Quote(value.data) followed by CRLF. Quote probably escapes only backslashes and quotes, so a line feed in the data reaches the file as a real line feed. FromText then sees an opening quote with no closing quote on the same line, and it returns fail(number, "bad string"). The failure covers the whole text, so one value makes every other key unreadable.

This matters to the rest of the program. Activation loads the registry from the default path and looks up CLSID values there, and module registration writes names with SetString and then saves the file. Nothing in ToText objects to a line break in a name that is stored as data, so the damage would only appear at the next load, away from the code that caused it.

A concrete input shows it. Take the header on line 1, [HKCU\Vx] on line 2, "Note"="one on line 3 and two" on line 4, with CRLF line ends. Today the data part of line 3 is the four characters "one with its opening quote, no closing quote is found, and the result is "line 3: bad string". With the new reading, the string goes on to line 4 and closes there, so the value holds one, CR, LF, two, and parsing continues on line 5 if there is one.

The hex case comes from files written elsewhere, since regedit wraps long binary data. Suppose line 3 is "Blob"=hex:01,02,\ and line 4 is two spaces followed by 03,04. Today line 3 is accepted as raw data hex:01,02,\ with the backslash included. Line 4 is then treated as a new value, and because it does not begin with a quote or @, the result is "line 4: bad value name". Afterwards the raw data will be hex:01,02,\ then CRLF, then the two spaces and 03,04.

One alternative for strings is to escape line breaks when writing, for example as \n. That would change the stored format, and it would also be ambiguous, because the reader probably takes the character after a backslash literally, so \n already means the letter n. Another alternative is to make the setter refuse such data, but that only moves the failure to the caller. Teaching the reader to accept what the writer already produces leaves the format alone and also makes files that were saved in this state readable again.

I could also keep std::getline and append further lines to a buffer until the quote closes. However, the loop strips the carriage return before it looks at the content, so a buffer would have to remember whether each line ended in LF or CRLF in order to restore the data exactly. I prefer a small LineReader that holds a view of the whole text and knows where the current line starts. A string can then be unquoted directly from the original text, and every byte between the quotes is preserved without any reconstruction.

LineReader has to keep the behaviour of the present loop. Empty text yields no line at all, a final LF does not create an extra empty line, and a last line without LF still counts. One carriage return is removed from the end of each line, as now. The check after the loop uses number to tell empty text from text made only of blank and comment lines, so it will ask the reader for its count, which stays 0 for empty text.

For a string, ReadQuoted takes the length of the remaining part of the line, unquotes from that position in the full text, and moves forward until the line with the closing quote is the current one. It then requires that line to end exactly at the quote, which keeps the present rule that nothing may follow it. This rule also catches a forgotten quote. If "A"="one is followed by "B"="two", the string appears to close at the first quote of the second line, but B follows that quote, so the text is still rejected as a bad string.

Line numbers need some care. The loop takes number from the reader before it parses the value, so a bad string is reported at the line where the value starts, even if the reader has already moved further. The reader counts every physical line it passes, so an error after a three-line string names the line that an editor would show.

For hex data I want no change in what is accepted today. A line such as "Blob"=hex:01,\ followed by another value, a blank line or the end of the text currently loads with the backslash in its data, and it should continue to do so. Therefore a following line is joined only if it consists of hex digits, commas and blanks, contains at least one digit, and has at most one backslash, at its end. Under a key, such a line always fails as a value name today, so joining it cannot alter the result of any text that loads now.

I keep the wrapped text as raw data instead of joining it into one long line, because values other than strings are meant to be written back as they were read. The line break inside it becomes CRLF even if the input used LF alone, which matches how ToText ends all its other lines. Once written, such a value gives the same raw text when it is read again. The fuzzer in the tests depends on this, since it reads the written text and compares both the entries and the second output with the first.

Value names stay on one line. The name is unquoted from rest, which ends where the line ends, so a name with no closing quote before that point is still reported as "bad value name". Extending names over several lines would blur that message, because a missing quote would then run into the next value and surface as a missing equals sign.

Tests should set strings that contain LF and CRLF, including a blank line and a line that begins with a semicolon, and check that GetString returns the same bytes after ToText and FromText. A hex value wrapped over three lines should load, and its output should contain the same wrapping. An unclosed string should still fail with the number of its first line, and an error after a multi-line value should name the right line. A dangling backslash followed by an ordinary value should still give both values.

@@ -2,8 +2,10 @@
  * Keeps a registry in memory and reads and writes it as .reg text. keys_ is an ordered map indexed
  * by the lower-cased normalised path, and each Key keeps the path as first spelled and its values
  * in insertion order. Every lookup is therefore case-insensitive for both keys and value names.
- * FromText applies the lines in order, deletions included. ToText writes keys in index order, and
- * Save replaces the file through ReplaceFileContents.
+ * FromText applies the lines in order, deletions included. The data of a value may take several
+ * lines: a quoted string runs to its closing quote, and hex data goes on after a backslash at the
+ * end of a line. ToText writes keys in index order, and Save replaces the file through
+ * ReplaceFileContents.
  */
 #include "platform/win32/registry.h"
 
@@ -98,6 +100,78 @@
     return std::nullopt;
 }
 
+// Goes through .reg text line by line and counts the lines. The text after the current line stays
+// in reach, because the data of a value may go on there.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false when the text has no more.
+    bool Next() {
+        if (next_ >= text_.size())
+            return false;
+        start_ = next_;
+        line_ = LineAt(start_);
+        // Without a final LF the last line ends with the text.
+        next_ = std::min(text_.find('\n', start_), text_.size() - 1) + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end, and its number counted from 1 (0 before the first).
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+    // The line after the current one, without moving to it; empty at the end of the text.
+    std::string_view Peek() const { return LineAt(next_); }
+
+    // Reads the quoted string that starts `length` characters before the end of the current line.
+    // The line with the closing quote becomes the current one. Line ends inside the string are
+    // kept byte for byte. Without a closing quote, or with text after it, the result is nullopt.
+    std::optional<std::string> ReadQuoted(std::size_t length) {
+        std::string_view rest = text_.substr(start_ + line_.size() - length);
+        auto data = Unquote(rest);
+        if (!data)
+            return std::nullopt;
+        const std::size_t end = text_.size() - rest.size();
+        while (next_ < end)
+            Next();
+        if (start_ + line_.size() != end)
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    // CRLF and LF line ends are both accepted.
+    std::string_view LineAt(std::size_t start) const {
+        std::string_view line = text_.substr(start, text_.find('\n', start) - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0; // of the current line
+    std::size_t next_ = 0;  // start of the line after it
+    int number_ = 0;
+};
+
+// Whether `line` carries on wrapped hex data: digits, commas and blanks, and a backslash at the end
+// when yet another line follows. Keys, values and comments never look like this.
+bool ContinuesHex(std::string_view line) {
+    if (!line.empty() && line.back() == '\\')
+        line.remove_suffix(1);
+    bool hasDigit = false;
+    for (char c : line) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            hasDigit = true;
+        else if (c != ',' && c != ' ' && c != '\t')
+            return false;
+    }
+    return hasDigit;
+}
+
 } // namespace
 
 std::filesystem::path Registry::DefaultPath() {
@@ -138,13 +212,11 @@
     Registry registry;
     std::string current;
     bool headerSeen = false;
-    int number = 0;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        // CRLF and LF line ends are both accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    LineReader lines(text);
+    while (lines.Next()) {
+        // Taken before the data is read, so an error names the line where the value starts.
+        const int number = lines.Number();
+        const std::string_view line = lines.Line();
         if (line.empty() || line.front() == ';')
             continue;
         // The first line that is not blank and not a comment must be exactly the header.
@@ -182,6 +254,7 @@
         if (rest.front() == '@') {
             rest.remove_prefix(1);
         } else {
+            // A name must close on its own line, where `rest` ends.
             const auto quoted = Unquote(rest);
             if (!quoted)
                 return fail(number, "bad value name");
@@ -194,19 +267,29 @@
         if (rest == "-") {
             registry.DeleteValue(current, name);
         } else if (!rest.empty() && rest.front() == '"') {
-            const auto data = Unquote(rest);
-            // Anything after the closing quote is rejected.
-            if (!data || !rest.empty())
+            // The string may close on a later line. Anything after the closing quote is rejected.
+            const auto data = lines.ReadQuoted(rest.size());
+            if (!data)
                 return fail(number, "bad string");
             registry.SetRaw(current, name, true, *data);
         } else {
-            // Data that is not quoted is kept as raw text and written back unchanged.
-            registry.SetRaw(current, name, false, std::string(rest));
+            // Data that is not quoted is kept as raw text and written back unchanged. Wrapped hex
+            // data stays wrapped, with CRLF between its lines. A last backslash that no hex data
+            // follows is kept as it is.
+            std::string data(rest);
+            if (rest.starts_with("hex")) {
+                while (data.back() == '\\' && ContinuesHex(lines.Peek())) {
+                    lines.Next();
+                    data += "\r\n";
+                    data += lines.Line();
+                }
+            }
+            registry.SetRaw(current, name, false, std::move(data));
         }
     }
     // Text made only of blank or comment lines fails, but empty text gives an empty registry
-    // because number stays 0.
-    if (!headerSeen && number > 0)
+    // because it has no line to count.
+    if (!headerSeen && lines.Number() > 0)
         return fail(1, "not a registry file");
     return registry;
 }
@@ -218,6 +301,7 @@
         for (const Value& value : key.values) {
             text += value.name.empty() ? "@" : Quote(value.name);
             text += '=';
+            // Line ends in the data are written as they are; FromText reads them back.
             text += value.isString ? Quote(value.data) : value.data;
             text += "\r\n";
         }
